The room camera's tests mostly look at where the camera comes to rest after a drag. A camera that flies far outside the room and comes back, jumps instead of gliding after a resize, drifts vertically, or ignores its drag lock still passes. Please make the tests cover the way there too: at most one unit beyond the edge on each tested screen, a glide when the window gets wider, sideways movement only, and no movement while dragging is locked, with dragging possible again afterwards. Players see these faults at once, so the tests should catch them. The existing checks must stay.

The fixture drives the camera with real mouse events, but the checks come late. `DragFully` makes six passes across the screen, then runs 240 idle frames, and only after that does a test compare `RightEdge()` or `LeftEdge()` with the room's half width. Those 240 frames are four seconds of game time, which is ample for any wrong excursion to be undone before somebody looks.

The camera component promises more than a resting place. Its header says the player can drag sideways, up to one unit beyond the edge, that the camera glides back when let go, and that dragging is locked for a while in some situations. Its automatic speed is 8 world units per second. None of the intermediate promises is pinned down by the end-state checks, so I want one check for each.

A concrete case for the one-unit bound is a 540x960 screen with `orthographicSize` 5, where the half width of the view is 2.8125 units. Suppose the component let the finger pull the camera three units past the edge instead of one. At 8 units per second it is back in 0.375 s, far inside the four seconds of settling, so today's check sees the wall exactly at the edge and passes. The new check has to remember the excursion itself.

I let `Frame` do that remembering, because every input event and every idle frame goes through it. A member `farthest` holds the largest absolute x the camera has had after any frame. At the end of the first test it must not exceed the room's half width minus the view's half width, plus one unit and the 0.01 tolerance the other checks use. In the three-unit case it would stand about two units too high. Checking inside `DragFully` instead would look only at chosen moments and would mix expectations into the input helper.

Since `farthest` is an absolute value, one number covers both directions. It is only comparable with a limit if the screen keeps its size, because the limit depends on the view's width. The loop in the first test builds a fresh `CameraScene` for each screen and resizes it before the first frame, so the condition holds there. I do not use it in the resize test, where a widened window legitimately leaves the camera far outside its new limit for a moment.

That moment is what the resize test should look at. After a full drag on 540x960 the right edge of the view sits on the wall. Widening to 1080x960 doubles the half width to 5.625, so the view suddenly reaches 2.8125 units past the wall. The present lines run 240 frames and check the end, which a camera that teleports also satisfies. One frame of gliding covers roughly 0.13 units, or 0.16 if it happens in a fixed step of 0.02 s, so after a single frame the edge must still be more than one unit past the wall. A jump would put it on the wall and fail.

I choose one unit there rather than an exact expected position. Whether the glide advances per frame or per fixed step is the component's business, and a test tied to that would break on harmless changes. The gap between about 2.65 and 1 leaves room for either, while still telling a glide from a jump. The loop of 240 frames and its final check stay as they are.

The sideways promise needs a drag with a vertical part, and `DragFully` keeps the finger at y 300 throughout. I therefore separate a single drag between two screen points into `Drag`, and `DragFully` becomes six of those plus the settling. The steps remain ten per pass and the end points remain 2 and `size.x - 2`. On the 540 screen the first step towards the right wall still lands on 484.4, which the event helper rounds to 484. The comment above the old helper also refers to a `leftwards` parameter, while the parameter is called `towardsTheRightWall`, so I rewrite it along the way.

With `Drag` available, a finger going straight from (270, 800) to (270, 200) must leave both coordinates where they were, and a slanted one from (500, 800) to (40, 200) must move x to the right and leave y alone. I compare with the position after the first frame, not with zero, because the camera's starting height is not this test's concern. For the slanted drag I only ask for the direction, since the exact ratio between finger and camera is not something the header states.

For the lock I set `lockCameraDragTillTimestamp` directly. The public `LockCameraCameraForAMoment` takes a pet, and building one would drag a good part of the game into a camera test. The field is documented as unix seconds, so it probably follows the same wall clock that `Frame` advances through the fake clock. A lock 60 seconds ahead comfortably outlasts one `DragFully`, which is 72 input frames and 240 idle ones, or 5.2 seconds.

The camera must still be at its starting x after that. Then the clock moves on by another 60 seconds, which puts it past the lock, and the same drag must bring the right wall to the edge. The second half matters: without it, a camera that never reacts to this input would pass the lock test. It also shows that a lock expires by time alone, with no call needed to clear it.

To reach the field, the scene builder keeps the pointer that `AddComponent` returns, in the same way it already keeps the camera's. A small `Position` accessor spares the new tests the chain through the transform. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. No expectation that exists now is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The room's camera dragged as far as it goes, on screens of several shapes: the room's walls
-// end at the screen's edges whatever its size, also after the window is resized.
+// end at the screen's edges whatever its size, also after the window is resized. On the way
+// there the camera keeps near the room, glides, moves sideways only and obeys its lock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
             auto* object = s.CreateGameObject("Main Camera");
             camera = object->AddComponent<engine::Camera>();
             camera->orthographicSize = 5;
-            object->AddComponent<FloatingCameraComponent>();
+            floating = object->AddComponent<FloatingCameraComponent>();
         });
         engine::SceneManager::LoadSceneNow("CameraTestScene");
     }
@@ -48,26 +51,34 @@
         test::FeedFrameInput(events);
         clock->Advance(1.0 / 60);
         engine::SceneManager::Tick(1.0f / 60);
+        farthest = std::max(farthest, std::abs(Position().x));
     }
-    // A finger drags across the whole screen towards `leftwards`' side, again and again, and
-    // lets the camera settle.
+    // A finger goes down at one screen pixel, moves to another in ten steps and is lifted.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Frame({test::MouseMove(from.x, from.y), test::MouseButton(true, from.x, from.y)});
+        for (int step = 1; step <= 10; ++step) {
+            const engine::Vector2 at = engine::Vector2::Lerp(from, to, float(step) / 10);
+            Frame({test::MouseMove(at.x, at.y)});
+        }
+        Frame({test::MouseButton(false, to.x, to.y)});
+    }
+    // Drags across the whole screen, again and again, so that the camera goes towards the right
+    // or the left wall, and lets the camera settle.
     void DragFully(bool towardsTheRightWall) {
-        const float from = towardsTheRightWall ? float(size.x - 2) : 2;
-        const float to = towardsTheRightWall ? 2 : float(size.x - 2);
-        for (int pass = 0; pass < 6; ++pass) {
-            Frame({test::MouseMove(from, 300), test::MouseButton(true, from, 300)});
-            for (int step = 1; step <= 10; ++step)
-                Frame({test::MouseMove(from + (to - from) * float(step) / 10, 300)});
-            Frame({test::MouseButton(false, to, 300)});
-        }
+        const engine::Vector2 left(2, 300), right(float(size.x - 2), 300);
+        for (int pass = 0; pass < 6; ++pass)
+            towardsTheRightWall ? Drag(right, left) : Drag(left, right);
         for (int i = 0; i < 240; ++i)
             Frame();
     }
     float RightEdge() const { return camera->transform().position().x + camera->halfWidth(); }
     float LeftEdge() const { return camera->transform().position().x - camera->halfWidth(); }
+    engine::Vector2 Position() const { return camera->transform().position(); }
 
     engine::ScopedFakeClock clock;
     engine::Camera* camera = nullptr;
+    FloatingCameraComponent* floating = nullptr;
+    float farthest = 0;  // the largest distance of the camera's x from 0 after any frame
     SDL_Point size{540, 960};
 };
 
@@ -84,6 +95,8 @@
         s.DragFully(false);
         EXPECT_NEAR(s.LeftEdge(), -RoomLayout::Shipped()->HalfWidth(), 0.01f)
             << "the left wall at the edge";
+        EXPECT_LE(s.farthest, RoomLayout::Shipped()->HalfWidth() - s.camera->halfWidth() + 1.01f)
+            << "at most one unit beyond the edge on the way";
     }
 }
 
@@ -94,6 +107,8 @@
     ASSERT_NEAR(s.RightEdge(), RoomLayout::Shipped()->HalfWidth(), 0.01f);
     // Wider: the camera glides back until the right wall is at the new edge.
     s.Resize(1080, 960);
+    s.Frame();
+    EXPECT_GT(s.RightEdge(), RoomLayout::Shipped()->HalfWidth() + 1) << "a glide, not a jump";
     for (int i = 0; i < 240; ++i)
         s.Frame();
     EXPECT_NEAR(s.RightEdge(), RoomLayout::Shipped()->HalfWidth(), 0.01f);
@@ -103,4 +118,29 @@
     EXPECT_NEAR(s.camera->transform().position().x, 0, 0.01f);
 }
 
+TEST(FloatingCameraTest, ADragMovesTheCameraSidewaysOnly) {
+    CameraScene s;
+    s.Frame();
+    const engine::Vector2 start = s.Position();
+    s.Drag({270, 800}, {270, 200});
+    EXPECT_NEAR(s.Position().x, start.x, 0.01f) << "a vertical drag";
+    EXPECT_NEAR(s.Position().y, start.y, 0.01f) << "a vertical drag";
+    s.Drag({500, 800}, {40, 200});
+    EXPECT_GT(s.Position().x, start.x) << "a slanted drag";
+    EXPECT_NEAR(s.Position().y, start.y, 0.01f) << "a slanted drag";
+}
+
+TEST(FloatingCameraTest, ALockedCameraStaysUntilItsLockEnds) {
+    CameraScene s;
+    s.Frame();
+    const float start = s.Position().x;
+    // Longer than the whole drag takes.
+    s.floating->lockCameraDragTillTimestamp = s.clock->Now() + 60;
+    s.DragFully(true);
+    EXPECT_NEAR(s.Position().x, start, 0.01f) << "dragged while locked";
+    s.clock->Advance(60);
+    s.DragFully(true);
+    EXPECT_NEAR(s.RightEdge(), RoomLayout::Shipped()->HalfWidth(), 0.01f) << "the lock is over";
+}
+
 }  // namespace
